The hostile telemetry of the flood tests sends the same eight records again and again. Roll is always NaN and never infinite, latitude in the position record is always at its maximum, and battery temperature is always at its minimum. A station that mishandles another bad value in one of those fields therefore passes, however long the flood lasts. Each field that this traffic fills should meet the different bad values of its type in the course of a phase: NaN and both infinities, or the integer extremes and -1 for signed fields. The same index must still give the same bytes.

hostileFrame picks one of eight records with index % 8 and fills it with constants. Apart from the sequence number that frameOf takes from the index, index 8 is therefore index 0 again, and its own comment says so. A phase at full speed may send a very large number of messages, yet they hold eight distinct payloads. After the first eight messages the traffic still tests the station's throughput, but it no longer tests its handling of any new value.

The gap shows field by field. In Attitude, roll is always NaN, pitch is always positive infinity and yaw is always negative infinity. A station that guards roll against NaN but not against infinity never meets the case that would expose it. The integers have the same problem: GlobalPositionInt always has lat at the int32 maximum and lon at the int32 minimum, and BatteryStatus always has temperature at the int16 minimum. Which field gets which bad value is an accident of how the literals were written.

The index already carries what is needed to vary this. index % 8 chooses the record, and index / 8 counts how many times the eight have gone by. If that round number also chooses the value, each field can move on to its next bad value whenever its record comes up again. The message function stays a pure function of the index, so a failure can be reproduced exactly as before, and no random generator or stored state is involved.

The simplest alternative is to add more cases to the switch with other constants. Covering three values in every float field that way takes three hand-written variants of each record, and the reader has to compare them to see what is missing. Drawing values from a generator seeded with the index, as randomBytes does for its words, would also be repeatable. However, it would not guarantee that a given field meets a given value within a known number of messages. A fixed rotation gives that guarantee and is easy to work out by hand.

The values should follow from the type of the field. I want a small struct, Extreme, that holds a step and converts to whatever arithmetic type it initialises. A float goes through NaN, positive infinity and negative infinity. A signed integer goes through its minimum, its maximum and -1. An unsigned integer goes through its maximum and 0. Because the conversion deduces the exact type of the field, the designated initialisers need no casts and no narrowing can occur, and a value can never belong to the wrong width. An explicit template argument at each field would also work, but it would repeat the type of every field and could disagree with the record.

The choice of -1 for signed fields deserves a reason, since it is not an extreme. MAVLink uses it for "not known" in the battery current and the remaining charge, and the present SysStatus of case 0 already sends it in both. Dropping it would lose something the traffic covers today. For a latitude it is merely a tiny negative coordinate, which does no harm. I leave out the largest finite floats, because this traffic is described as NaN, infinities and integers at their extremes, and I want that description to stay true.

Each field also needs a starting step, otherwise all the floats of a record would be NaN together, then infinite together. I choose the numbers added to the round so that the first round matches the present constants. For index 3 the steps are 0, 1 and 2, which gives NaN roll, positive infinite pitch and negative infinite yaw, exactly as now. Index 11 gives that same Attitude today. With the rotation its steps are 1, 2 and 3, so roll is positive infinity, pitch is negative infinity and yaw is NaN.

BatteryStatus shows the integer side, and also the one value that changes in the first round. Today both index 2 and index 10 give temperature -32768, energy_consumed at the int32 maximum and battery_remaining -100. With the rotation, index 2 keeps the first two but sends battery_remaining as -128, the real minimum of the type, because -100 is not one of the rotated values. Index 10 then sends temperature 32767, energy_consumed -1 and battery_remaining 127. I accept the change from -100 to -128, since both are impossible negative charges and the second is the harsher one.

The length of the cycle matters for short phases. Fields with three values return to their start after three rounds and unsigned fields after two, so the combination as a whole repeats after six rounds, which is 48 messages. Every filled field has gone through its own list within the first 24 messages. The flood tests, the benchmark and the fake vehicle all call hostileTelemetry with a duration only, so they run at full speed and should get through the cycle almost at once. A caller who passes a low rate with a short duration could stop before the end, and that belongs in the comment on hostileTelemetry.

I do not aim for every combination of values within a record. The fields of a record move in step, so roll, pitch and yaw always hold three different values and are never all NaN at once. A full product would need 27 rounds for Attitude alone and far more for the records with many fields. The weakness here is that single fields miss whole classes of bad value, and the rotation removes exactly that. The two SysStatus cases remain separate, because their voltages start at opposite ends and so stay opposite in every round.

Nothing changes for callers in how they use this. hostileTelemetry keeps its parameters, its rate and its duration, and hostileFrame is still passed as the message function. What does change is the content after the first round, so the station now meets values it has probably not been flooded with before, such as a GPS fix type that alternates between 255 and 0. Whether it copes with all of them still has to be checked by running the flood tests over both transports.

If a test were to pin this down, it should decode frames from the message function directly. The useful checks are that index 3 and index 11 differ in roll, pitch and yaw as described, that index 51 carries the same values as index 3, and that the same index gives identical bytes when called twice. The comments need attention too: the one that says index 8 repeats index 0 becomes false, and the summary at the top of the file should mention that the values move on.

@@ -1,8 +1,9 @@
 /*
  * Builds the phases a FloodPeer sends in the flood tests. Each phase pairs a function from a
  * running message index to a chunk of bytes with a rate and a duration, so the same index always
- * gives the same chunk. Hostile telemetry cycles through eight records filled with extreme or
- * non-finite values, status texts cycle through the severities, the marker pairs a SYS_STATUS with
+ * gives the same chunk. Hostile telemetry cycles through eight records, whose fields move on to
+ * another extreme or non-finite value each time the cycle starts again, status texts cycle through
+ * the severities, the marker pairs a SYS_STATUS with
  * a given STATUSTEXT, and random bytes are seeded from the index.
  */
 #include "flood_traffic.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 using namespace nimbrel::mavlink;
 
@@ -19,40 +21,68 @@
 
 namespace {
 
-// index % 8 picks the record, so consecutive indices walk the eight kinds in turn and index 8
-// repeats index 0; e.g. index 11 gives case 3, an Attitude with NaN roll and infinite pitch and
-// yaw.
+// Initialises a field of a record with a bad value of the field's own type; each step takes the
+// next one. Floats go through NaN and both infinities, signed integers through their minimum,
+// their maximum and -1 (MAVLink's "not known" for battery current and charge), unsigned ones
+// through their maximum and 0.
+struct Extreme
+{
+    qint64 step = 0;
+
+    template <typename T>
+    operator T() const
+    {
+        using Limits = std::numeric_limits<T>;
+        if constexpr (std::is_floating_point_v<T>)
+            return std::array{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}[std::size_t(step % 3)];
+        else if constexpr (std::is_signed_v<T>)
+            return std::array{Limits::min(), Limits::max(), T(-1)}[std::size_t(step % 3)];
+        else
+            return std::array{Limits::max(), T(0)}[std::size_t(step % 2)];
+    }
+};
+
+// index % 8 picks the record, so consecutive indices walk the eight kinds in turn; index / 8
+// counts the rounds, and each round moves the fields filled here on by one step. The number added
+// to the round is the step a field starts from; e.g. index 3 gives an Attitude with NaN roll, +inf
+// pitch and -inf yaw, and index 11 one with +inf roll, -inf pitch and NaN yaw.
 QByteArray hostileFrame(qint64 index)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
-    constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
-    constexpr int16_t int16Min = std::numeric_limits<int16_t>::min();
-    switch (index % 8) {
+    constexpr qint64 kinds = 8;
+    const qint64 round = index / kinds;
+    switch (index % kinds) {
     case 0:
-        return frameOf(
-            SysStatus{.load = 65535, .voltage_battery = 65535, .current_battery = -1, .battery_remaining = -1}, index);
+        return frameOf(SysStatus{.load = Extreme{round}, .voltage_battery = Extreme{round},
+                               .current_battery = Extreme{round + 2}, .battery_remaining = Extreme{round + 2}},
+                     index);
     case 1:
-        return frameOf(SysStatus{.voltage_battery = 0, .current_battery = int16Min, .battery_remaining = 127}, index);
+        return frameOf(SysStatus{.voltage_battery = Extreme{round + 1}, .current_battery = Extreme{round},
+                               .battery_remaining = Extreme{round + 1}},
+                     index);
     case 2:
-        return frameOf(BatteryStatus{.temperature = int16Min, .current_battery = int16Min, .current_consumed = int32Min,
-                                   .energy_consumed = int32Max, .battery_remaining = -100},
+        return frameOf(BatteryStatus{.temperature = Extreme{round}, .current_battery = Extreme{round},
+                                   .current_consumed = Extreme{round}, .energy_consumed = Extreme{round + 1},
+                                   .battery_remaining = Extreme{round}},
                      index);
-    case 3: return frameOf(Attitude{.roll = nan, .pitch = inf, .yaw = -inf}, index);
+    case 3:
+        return frameOf(Attitude{.roll = Extreme{round}, .pitch = Extreme{round + 1}, .yaw = Extreme{round + 2}}, index);
     case 4:
-        return frameOf(VfrHud{.airspeed = nan, .groundspeed = inf, .heading = int16Min, .throttle = 65535, .alt = -inf,
-                            .climb = nan},
+        return frameOf(VfrHud{.airspeed = Extreme{round}, .groundspeed = Extreme{round + 1}, .heading = Extreme{round},
+                            .throttle = Extreme{round}, .alt = Extreme{round + 2}, .climb = Extreme{round}},
                      index);
     case 5:
-        return frameOf(GlobalPositionInt{.lat = int32Max, .lon = int32Min, .alt = int32Min, .relative_alt = int32Max},
+        return frameOf(GlobalPositionInt{.lat = Extreme{round + 1}, .lon = Extreme{round}, .alt = Extreme{round},
+                                       .relative_alt = Extreme{round + 1}},
                      index);
     case 6:
-        return frameOf(GpsRawInt{.fix_type = 255, .lat = int32Min, .lon = int32Max, .eph = 65535, .epv = 65535,
-                               .cog = 65535, .satellites_visible = 255},
+        return frameOf(GpsRawInt{.fix_type = Extreme{round}, .lat = Extreme{round}, .lon = Extreme{round + 1},
+                               .eph = Extreme{round}, .epv = Extreme{round}, .cog = Extreme{round},
+                               .satellites_visible = Extreme{round}},
                      index);
     default:
-        return frameOf(Vibration{.vibration_x = inf, .vibration_y = nan, .vibration_z = -inf}, index);
+        return frameOf(Vibration{.vibration_x = Extreme{round + 1}, .vibration_y = Extreme{round},
+                               .vibration_z = Extreme{round + 2}},
+                     index);
     }
 }
 
@@ -97,7 +127,8 @@
 }
 
 // Passes hostileFrame itself as the message function; a perSecond of 0 is the full speed the
-// header describes.
+// header describes. Each field has held all its values after 24 messages, and their combinations
+// start over after 48 (eight kinds, six rounds), so a slow and short phase may not reach them all.
 FloodPeer::Phase hostileTelemetry(int durationMs, int perSecond)
 {
     return {.message = hostileFrame, .perSecond = perSecond, .durationMs = durationMs};
